The container functions each look up their handle by hand, declaring separate device, application and container pointers. They then unpack the transport, the application id and often the container id again for each token command. The same few lines stand in nine functions, and the translation of a command's result is spelled out again in most of them. A slip in one copy would address the wrong object or return a raw result. Handle lookup, command addressing and result translation should each be written once and used throughout these functions. Return codes, check order, commands sent and outputs must stay exactly as they are.

The container functions all begin the same way. The four that take an application handle declare a null `gm_sc_dev*` and call `find_app(h, &dev)`. The five that take a container handle declare a null device and a null application, then call `find_container(h, &dev, &app)`. After that, the pointers travel separately through the function, although they only make sense together.

The second repetition is in the commands. Each one passes `dev->get_transport()` and `app->get_app_id()`, and the commands that address a container by id add `static_cast<int>(cont->get_cont_id())`. These arguments are partly plain `int` values, so the compiler would accept an application id and a container id in the wrong order. Nothing is wrong with the present calls, but every new command has to get this prefix right again.

The third repetition is the result. Create, open, close and delete each store the command result in `r`, compare it with `RX_APP_OK` and return `app_result_to_sar(r)` on failure. `read_info` does the same with a conditional expression. The tagged-data functions behave differently on purpose: they return the command function's own number, 0 to 3, cast to `ULONG`. That exception is easy to miss among so many similar lines.

I want one object that stands for a resolved handle and knows how to address the token. `app_target` holds the device and application found for an application handle, and `cont_target` holds an `app_target` plus the container. Both convert explicitly to `bool`, so the existing `if (!app)` and `if (!cont)` checks keep their form and each function still decides what an unknown handle means.

That last point rules out a wrapper that returns `SAR_INVALIDHANDLEERR` by itself. `close_container` must first ask `closed_container_handles().take(h)`, because a handle that died with its container may still be closed successfully. If the lookup returned the error on its own, this function would need a way around it. A testable object needs no special case.

For the commands, each target gets a `send` template that takes the command function and its remaining arguments. `app_target::send` puts the transport and application id in front, and `cont_target::send` forwards to it with the container id added. The command functions are plain C functions with fixed parameter lists, so a call with the wrong number of arguments or an incompatible pointer type still fails to compile. I prefer this to a macro, which would hide the argument order just as well but give worse errors.

`send` returns the raw command result and does not translate it. If it translated, `get_container_ex_info` and `set_container_ex_info` would change what they return, and `include/skf_objects.h` documents the values 0, 1, 2 and 3 for them. Translation therefore goes into a separate small function, `command_to_sar`, which the other callers wrap around `send`, except `enum_containers`, which hands the raw result to `collect_pieces`. The difference between the two groups then shows at the call itself.

There is one subtle point in `command_to_sar`. Create, open, close and delete now write `if (ULONG rv = ...) return rv;`, so they would carry on after a failure if the translated code were ever `SAR_OK`. The header of `app_result_to_sar` promises that a non-zero result never becomes `SAR_OK`, and `get_container_type` already relies on this when it tests the value of `read_info`. The argument is also evaluated before the translation runs, so the last status word is still read after the command has finished.

Create and open differ only in the checks before the command and in the command itself; afterwards both register the id and return the new handle. I let `new_container` take the command function as a parameter and do the whole sequence. The argument checks and the login check stay in the callers, in their present order, so a name that is refused today is refused with the same code and before anything is sent. If registration fails, the result is still `SAR_MEMORYERR`.

`read_info` needs care because it asks by container name and not by container id. It must not use `cont_target::send`, which would insert the id. It goes through `cont.app().send` with `cont->get_name()` as the first extra argument, which produces the same parameter list as today. I keep the comment about asking by name, since this is now the only place where a container target deliberately bypasses its own `send`.

Initialisation order matters in both classes. `app_target` passes `&dev_` to `find_app` while it initialises `app_`, so `dev_` has to be declared first; otherwise its null initialiser would run afterwards and erase the result. In the same way, `cont_target` declares `app_` before `cont_`, because `find_container` writes into the members of `app_`. A failed lookup leaves the null defaults in place. Both targets keep plain pointers and are local to one call, and `close_container` does not touch its target again after `remove_container`.

Take an application with id 5 and an open container with id 7. Closing that container calls `app_close_container(transport, 5, 7)` today, with all three values written out. With the targets, `cont.send(app_close_container)` makes the same call, and a result of 0 still leads to `remove_container` and `SAR_OK`. With a result of 2, `app_result_to_sar(2)` is returned in both versions and the local object stays, so the handle remains usable.

For tagged data, a get with tag 0x0102 and a capacity of 70000 clamps `len` to 65536 and passes 5, 7, 0x0102 and `&len` on. Both versions do this, and a command result of 3 comes back as 3. A set of 65536 bytes still turns its length into -1 before the command function is called. These computations stay in the two functions, because they belong to the meaning of the arguments and not to addressing.

No exported signature changes, so callers such as the manager and the PKCS#11 code are unaffected. The existing unit tests already cover the extended information call and a set and get of tag 0x0102. Useful checks for this work are that an unknown handle still gives `SAR_INVALIDHANDLEERR`, that a handle retired by a delete closes once with `SAR_OK`, and that a refused tagged-data command returns 2 and not a `SAR_*` code. A check on the argument order should compare the ids sent for a container whose id differs from its application's id, because equal ids would hide a swap.

@@ -30,7 +30,59 @@
   unsigned char sign_cert = 0, exch_cert = 0;
 };
 
-ULONG new_container(gm_sc_app* app, int id, const char* name, HCONTAINER* out) {
+// An application handle resolved to its objects. It tests false when the handle is unknown; the
+// other members are for a handle that was found.
+class app_target {
+ public:
+  explicit app_target(HAPPLICATION h) : app_(find_app(h, &dev_)) {}
+  explicit operator bool() const { return app_ != nullptr; }
+  gm_sc_app* operator->() const { return app_; }
+
+  // Calls a command function with the transport, the application id and `args`. The result is the
+  // command function's own (0 to 3).
+  template <class Cmd, class... Args>
+  int send(Cmd cmd, Args... args) const {
+    return cmd(dev_->get_transport(), app_->get_app_id(), args...);
+  }
+
+ private:
+  friend class cont_target;
+  app_target() = default;
+
+  // dev_ comes first: the lookup that initialises app_ writes to it.
+  gm_sc_dev* dev_ = nullptr;
+  gm_sc_app* app_ = nullptr;
+};
+
+// The same for a container handle. send() puts the container id after the application id; a
+// command that takes the container's name goes through app().
+class cont_target {
+ public:
+  explicit cont_target(HCONTAINER h) : cont_(find_container(h, &app_.dev_, &app_.app_)) {}
+  explicit operator bool() const { return cont_ != nullptr; }
+  gm_sc_cont* operator->() const { return cont_; }
+  gm_sc_cont* get() const { return cont_; }
+  const app_target& app() const { return app_; }
+
+  template <class Cmd, class... Args>
+  int send(Cmd cmd, Args... args) const {
+    return app_.send(cmd, static_cast<int>(cont_->get_cont_id()), args...);
+  }
+
+ private:
+  // app_ comes first: the lookup that initialises cont_ writes to it.
+  app_target app_;
+  gm_sc_cont* cont_;
+};
+
+// A command function's result as a token API code; SAR_OK only for RX_APP_OK.
+ULONG command_to_sar(int r) { return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r); }
+
+// Runs `cmd`, the create or the open command, and makes a handle for the container it answers.
+template <class Cmd>
+ULONG new_container(const app_target& app, Cmd cmd, const char* name, HCONTAINER* out) {
+  int id = 0;
+  if (ULONG rv = command_to_sar(app.send(cmd, name, &id))) return rv;
   // The token's container id and the caller's name are registered on the application object. The
   // handle returned comes from that object.
   gm_sc_cont* c = app->create_container(static_cast<uint32_t>(id), name);
@@ -40,17 +92,15 @@
 }
 
 // The container information by the container's name.
-ULONG read_info(gm_sc_dev* dev, gm_sc_app* app, gm_sc_cont* cont, container_info* i) {
+ULONG read_info(const cont_target& cont, container_info* i) {
   // The token is asked by container name rather than by container id.
-  const int r = app_get_container_info(dev->get_transport(), app->get_app_id(), cont->get_name(),
-                                       &i->type, &i->sign_bits, &i->exch_bits, &i->sign_cert,
-                                       &i->exch_cert);
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  return command_to_sar(cont.app().send(app_get_container_info, cont->get_name(), &i->type,
+                                        &i->sign_bits, &i->exch_bits, &i->sign_cert,
+                                        &i->exch_cert));
 }
 
 ULONG create_container(HAPPLICATION h, const char* name, HCONTAINER* out) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = find_app(h, &dev);
+  const app_target app(h);
   if (!app) return SAR_INVALIDHANDLEERR;
   // A new name may be up to k_new_container_name_max long, while opening checks against
   // k_container_name_max.
@@ -58,49 +108,36 @@
   // The login check comes after argument validation and before the create command reaches the
   // token.
   if (!app->get_user_logged_in()) return SAR_USER_NOT_LOGGED_IN;
-  int id = 0;
-  const int r = app_create_container(dev->get_transport(), app->get_app_id(), name, &id);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  return new_container(app, id, name, out);
+  return new_container(app, app_create_container, name, out);
 }
 
 ULONG open_container(HAPPLICATION h, const char* name, HCONTAINER* out) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = find_app(h, &dev);
+  const app_target app(h);
   if (!app) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(out), name_ok(name, k_container_name_max))) return rv;
-  int id = 0;
-  const int r = app_open_container(dev->get_transport(), app->get_app_id(), name, &id);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  return new_container(app, id, name, out);
+  return new_container(app, app_open_container, name, out);
 }
 
 ULONG close_container(HCONTAINER h) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
+  const cont_target cont(h);
   // A handle that is not found may be one that delete_container remembered. Closing it succeeds if
   // take() finds it; any other unknown handle is invalid.
   if (!cont) return closed_container_handles().take(h) ? SAR_OK : SAR_INVALIDHANDLEERR;
-  const int r = app_close_container(dev->get_transport(), app->get_app_id(),
-                                    static_cast<int>(cont->get_cont_id()));
-  if (r != RX_APP_OK) return app_result_to_sar(r);
+  if (ULONG rv = command_to_sar(cont.send(app_close_container))) return rv;
   // The local object is removed only after the token accepted the close. If the token refuses, the
   // handle stays usable.
-  app->remove_container(cont);
+  cont.app()->remove_container(cont.get());
   return SAR_OK;
 }
 
 ULONG delete_container(HAPPLICATION h, const char* name) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = find_app(h, &dev);
+  const app_target app(h);
   if (!app) return SAR_INVALIDHANDLEERR;
   // Login is checked before the name here, so a user who is not logged in gets
   // SAR_USER_NOT_LOGGED_IN even when the name is bad.
   if (!app->get_user_logged_in()) return SAR_USER_NOT_LOGGED_IN;
   if (ULONG rv = require(name_ok(name, k_container_name_max))) return rv;
-  const int r = app_delete_container(dev->get_transport(), app->get_app_id(), name);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
+  if (ULONG rv = command_to_sar(app.send(app_delete_container, name))) return rv;
   // Handles still open die with the container; closing them later is fine.
   while (gm_sc_cont* c = app->containers().get_cont_by_name(name)) {
     // Several handles can be open on one name, so the loop repeats until none remains. Each handle
@@ -112,39 +149,32 @@
 }
 
 ULONG enum_containers(HAPPLICATION h, char* list, ULONG* size) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = find_app(h, &dev);
+  const app_target app(h);
   if (!app) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(size))) return rv;
   std::vector<unsigned char> names;
-  void* t = dev->get_transport();
-  const int app_id = app->get_app_id();
   // The names are gathered in pieces of up to k_list_piece_max bytes, bounded as a whole by
   // k_list_total_max, then copied out through copy_out.
   ULONG rv = collect_pieces(
-      [t, app_id](unsigned char* buf, int* len) { return app_enum_containers(t, app_id, buf, len); },
+      [&app](unsigned char* buf, int* len) { return app.send(app_enum_containers, buf, len); },
       k_list_piece_max, k_list_total_max, &names);
   if (rv != SAR_OK) return rv;
   return copy_out(names, reinterpret_cast<BYTE*>(list), size);
 }
 
 ULONG get_container_type(HCONTAINER h, ULONG* type) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
+  const cont_target cont(h);
   if (!cont) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(type))) return rv;
   container_info i;
-  if (ULONG rv = read_info(dev, app, cont, &i)) return rv;
+  if (ULONG rv = read_info(cont, &i)) return rv;
   *type = i.type;
   return SAR_OK;
 }
 
 ULONG get_container_info_ex(HCONTAINER h, BYTE* type, ULONG* sign_bits, ULONG* exch_bits,
                             BYTE* sign_cert, BYTE* exch_cert, char* name, HAPPLICATION* app_out) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
+  const cont_target cont(h);
   if (!cont) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(type), ptr_ok(sign_bits), ptr_ok(exch_bits), ptr_ok(sign_cert),
                          ptr_ok(exch_cert), ptr_ok(name), ptr_ok(app_out)))
@@ -153,9 +183,9 @@
   // It and app_out are written before the token is asked, so they are filled even if read_info
   // fails.
   std::snprintf(name, SKF_CONTAINER_NAME_BUF, "%s", cont->get_name());
-  *app_out = app->get_handle();
+  *app_out = cont.app()->get_handle();
   container_info i;
-  if (ULONG rv = read_info(dev, app, cont, &i)) return rv;
+  if (ULONG rv = read_info(cont, &i)) return rv;
   *type = i.type;
   *sign_bits = i.sign_bits;
   *exch_bits = i.exch_bits;
@@ -175,28 +205,22 @@
 
 // These two hand back the command function's own result (0 to 3).
 ULONG get_container_ex_info(HCONTAINER h, ULONG tag, ULONG cap, BYTE* buf) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
+  const cont_target cont(h);
   if (!cont) return SAR_INVALIDHANDLEERR;
   // The capacity is clamped to 65536 so it fits in an int. The length the command writes back into
   // len is not returned to the caller.
   int len = cap > 65536 ? 65536 : static_cast<int>(cap);
   // The command's result is cast straight to ULONG rather than mapped by app_result_to_sar.
-  return static_cast<ULONG>(app_get_container_ex_info(dev->get_transport(), app->get_app_id(),
-                                                      static_cast<int>(cont->get_cont_id()),
-                                                      static_cast<int>(tag), &len, buf));
+  return static_cast<ULONG>(
+      cont.send(app_get_container_ex_info, static_cast<int>(tag), &len, buf));
 }
 
 ULONG set_container_ex_info(HCONTAINER h, ULONG tag, ULONG len, const BYTE* data) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
+  const cont_target cont(h);
   if (!cont) return SAR_INVALIDHANDLEERR;
   const int n = len > 65535 ? -1 : static_cast<int>(len);  // refused by the command layer
-  return static_cast<ULONG>(app_set_container_ex_info(dev->get_transport(), app->get_app_id(),
-                                                      static_cast<int>(cont->get_cont_id()),
-                                                      static_cast<int>(tag), n, data));
+  return static_cast<ULONG>(
+      cont.send(app_set_container_ex_info, static_cast<int>(tag), n, data));
 }
 
 }  // namespace
